RemovedCount is meant to let an upload in flight tell how many of its records already left the queue another way, but the tests for a full queue, a purge, a compaction and an over-long acknowledgement do not check it. If it went wrong, finishing an upload could forget records that were not sent, unnoticed. The tests should pin the count for acknowledged, dropped and purged records, and show that taking the dropped count or compacting the log does not reset it. They should also show that an upload overtaken by a drop or a purge leaves the unsent records queued.

RemovedCount is the number that makes a late acknowledgement safe. Acknowledge takes a count and removes that many records from the front, so it depends on the front being where the caller thinks it is. While an upload is in flight, a full queue may drop its oldest records, or a purge may delete them all. The header documents RemovedCount as covering records that were acknowledged, dropped or purged, precisely so that the uploader can correct for this.

The tests I am about to touch stop just short of that number. The full-queue test checks that TakeDropped returns 40 minus the size and then 0. The purge test checks that the queue is empty and the text is gone from the log. The compaction test acknowledges 2990 records and checks the size of events.log. The in-memory test acknowledges 5 records with one queued and checks only that the queue is empty. An error in the removed count would pass through all four.

The smallest step is to check the count in those four tests, because each already produces one kind of removal in isolation. After purging the single record "private" the count must be 1. After the compaction it must be 2990. After acknowledging 5 with only "x" queued it must be 1, since the count is of records removed and not of records asked for. That last case matters because a counter that adds the requested number would report 5.

The full-queue check belongs after the two TakeDropped calls and not before them. Before them, RemovedCount and DroppedCount should be equal, so a mistaken implementation that returned one for the other would pass. After them the dropped count is 0 while the removed count must still be 40 minus the size. If 8 records were dropped, the present checks see 8 and then 0, and the new check expects 8 again from RemovedCount.

The compaction check guards a similar confusion. Rewriting the log shortens the file, and the header says that the acknowledged line count then starts from 0. RemovedCount has to keep running through that, because an upload may begin before the rewrite and end after it. Reading it after Flush, in the same scope as the file size check, shows that the rewrite has happened and the count is intact.

These single checks do not show that the kinds add up, so I also want one test that mixes them. It appends 40 records to a queue with room for 32, which forces drops, then acknowledges 5, then purges. The removed count must be the dropped count plus 5, then 40 after the purge. A further append must leave it at 40, with the new record "40" at the front. Before the purge, the removed count and the size must also add up to 40.

I read the dropped count into a variable there instead of writing 8. The queue drops in steps, and the exact step is a tuning matter that this test has no reason to fix. The sum holds whatever the step is, so the test only fails when the accounting is wrong.

The more valuable part is the use the count exists for. I write the arithmetic once, as a small helper in the test file named FinishUpload. It takes the number of records sent and the removed count noted when the upload began, and it acknowledges only the part of the batch that is still queued. When everything sent is already gone, it acknowledges nothing. The comparison comes before the subtraction, because these are unsigned values and a negative remainder would wrap into a huge count. The real uploader probably does an equivalent calculation, but that still has to be checked, and these tests only pin what the queue offers it.

For the drop case, the queue has room for 32 and holds "0" to "23" when an upload of the 20 oldest begins. Another 16 appends bring the total to 40, so at least 8 records have to go. With 8 dropped, the helper acknowledges 12, the front is "20" and 20 records remain. A plain Acknowledge(20) at that point would leave "28" in front, and "20" to "27" would be lost without ever being sent. The expected front does not depend on the exact number of drops, as long as it stays below the batch, which a step of a sixteenth of the cap ensures.

I let that test close the queue and open the folder again. Drops and acknowledgements both move the number of leading lines recorded on disk, so a restart should show the same front and the same size. Checking "20" and 20 again after the reopen confirms that the two kinds of removal are combined on disk as well as in memory.

For the purge case, "a", "b" and "c" are being sent when the queue is purged, and "d" and "e" arrive before the upload finishes. The removed count has grown by 3, which equals the batch, so there is nothing left to acknowledge and both new records must stay. A plain Acknowledge(3) would empty the queue. This needs no folder, since the question is only which records remain in memory, and it exercises the helper's branch that does nothing.

I do not assert what RemovedCount is after a reopen. The header does not say whether removals from an earlier run are included, and an upload cannot outlive the process, so a check there would fix a detail nobody relies on. The opening comment should mention the counting too, since it describes what the tests cover. Nothing in the queue itself has to change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The collector's on-disk queue: what a restart, a crash mid-write, a kill and a full queue leave.
+// The collector's on-disk queue: what a restart, a crash mid-write, a kill and a full queue
+// leave, and how it counts the records that are gone.
 
 #include "queue_folder.h"
 
@@ -28,6 +29,15 @@
         out.push_back(q.At(i));
     }
     return out;
+}
+
+// Ends an upload of the `sent` oldest records. Those that left the queue since `removedAtStart`
+// was read are no longer at the front, so only the rest of the batch is acknowledged.
+void FinishUpload(DurableQueue& q, std::size_t sent, std::uint64_t removedAtStart) {
+    const std::uint64_t gone = q.RemovedCount() - removedAtStart;
+    if (gone < sent) {
+        q.Acknowledge(static_cast<std::size_t>(sent - gone));
+    }
 }
 
 // The inner scope closes the first queue before the second opens the same folder. Acknowledge
@@ -116,6 +126,8 @@
         // Taking the count also resets it, so the second call gives 0.
         EXPECT_EQ(q.TakeDropped(), 40u - q.Size());
         EXPECT_EQ(q.TakeDropped(), 0u);
+        // Only the dropped count starts over: the removed count still has those records.
+        EXPECT_EQ(q.RemovedCount(), 40u - q.Size());
     }
     DurableQueue q(folder.Path(), options);
     EXPECT_LE(q.Size(), 32u);
@@ -128,6 +140,7 @@
         DurableQueue q(folder.Path());
         q.Append("private");
         q.Purge();
+        EXPECT_EQ(q.RemovedCount(), 1u);
         EXPECT_TRUE(q.Empty());
     }
     EXPECT_EQ(folder.Read("events.log").find("private"), std::string::npos);
@@ -147,6 +160,8 @@
         q.Acknowledge(2990);  // past the compaction threshold
         q.Flush();
         EXPECT_LT(folder.Read("events.log").size(), 100u);
+        // The rewritten log counts its lines afresh, the removed count goes on.
+        EXPECT_EQ(q.RemovedCount(), 2990u);
     }
     DurableQueue q(folder.Path());
     ASSERT_EQ(q.Size(), 10u);
@@ -174,6 +189,68 @@
     // Acknowledging more than is queued just empties the queue.
     q.Acknowledge(5);
     EXPECT_TRUE(q.Empty());
+    // Counted is what was there, not what was asked for.
+    EXPECT_EQ(q.RemovedCount(), 1u);
+}
+
+// How many records a full queue drops at a time is left open: the sums hold for any step.
+TEST(DurableQueue, TheRemovedCountAddsUpDroppedAcknowledgedAndPurgedRecords) {
+    collector_test::QueueFolder folder;
+    QueueOptions options;
+    options.maxEvents = 32;
+    DurableQueue q(folder.Path(), options);
+    EXPECT_EQ(q.RemovedCount(), 0u);
+    for (int i = 0; i < 40; ++i) {
+        q.Append(std::to_string(i));
+    }
+    const std::uint64_t dropped = q.DroppedCount();
+    q.Acknowledge(5);
+    EXPECT_EQ(q.RemovedCount(), dropped + 5);
+    EXPECT_EQ(q.RemovedCount() + q.Size(), 40u);
+    q.Purge();
+    EXPECT_EQ(q.RemovedCount(), 40u);
+    q.Append("40");
+    EXPECT_EQ(q.RemovedCount(), 40u);
+    EXPECT_EQ(q.At(0), "40");
+}
+
+// "0" to "19" are being sent when the queue overflows and drops some of them. Acknowledging all
+// 20 afterwards would also forget records behind "19" that were never sent.
+TEST(DurableQueue, ADropDuringAnUploadDoesNotCostTheRecordsBehindTheBatch) {
+    collector_test::QueueFolder folder;
+    QueueOptions options;
+    options.maxEvents = 32;
+    {
+        DurableQueue q(folder.Path(), options);
+        for (int i = 0; i < 24; ++i) {
+            q.Append(std::to_string(i));
+        }
+        const std::uint64_t removedAtStart = q.RemovedCount();
+        for (int i = 24; i < 40; ++i) {
+            q.Append(std::to_string(i));
+        }
+        ASSERT_GT(q.RemovedCount(), removedAtStart);
+        FinishUpload(q, 20, removedAtStart);
+        ASSERT_EQ(q.Size(), 20u);
+        EXPECT_EQ(q.At(0), "20");
+    }
+    DurableQueue q(folder.Path(), options);
+    ASSERT_EQ(q.Size(), 20u);
+    EXPECT_EQ(q.At(0), "20");
+}
+
+// The purge took the whole batch, so nothing of it is left to acknowledge.
+TEST(DurableQueue, APurgeDuringAnUploadDoesNotCostTheRecordsAppendedAfterIt) {
+    DurableQueue q;
+    for (const char* r : {"a", "b", "c"}) {
+        q.Append(r);
+    }
+    const std::uint64_t removedAtStart = q.RemovedCount();
+    q.Purge();
+    q.Append("d");
+    q.Append("e");
+    FinishUpload(q, 3, removedAtStart);
+    EXPECT_EQ(All(q), (std::vector<std::string>{"d", "e"}));
 }
 
 }  // namespace
